DosDateTime packs its arguments without checking any of them except the year. A second of 60, which std::tm allows for a leap second, gives a value that DosDateTimeFields refuses, and a minute of 64 silently changes the hour. We want fields outside their range to carry into the next larger one, or borrow from it, as mktime does, so that date arithmetic on the arguments works and each packed value can be unpacked. The 1980 and 2107 limits should apply to the resulting date. Dates already valid must pack exactly as today.

DosDateTime tests only the year. Once the year lies between kDosFirstYear and kDosLastYear, the function shifts month, day, hour, minute and second into place and combines them with OR. Nothing ensures that a field fits its bits or names a real moment. DosDateTimeFields is strict in the other direction: it refuses a second above 59, a minute above 59, an hour above 23 and a day beyond the end of its month. The packing side can therefore produce values that the unpacking side rejects.

The case most likely to occur without a caller's mistake is the leap second. std::tm allows a tm_sec of 60, and the archive writer passes the fields of a local std::tm to DosDateTime. For 2016-12-31 23:59:60 the date half is 0x499F. The time half is (23 << 11) | (59 << 5) | 30, which is 0xBF7E. The result 0x499FBF7E unpacks to a second of 60, and DosDateTimeFields returns nothing, so the entry has no readable time.

Other inputs are worse because they give a believable but wrong answer. With hour 14 and minute 64, the minute shifted by 5 is 2048, which is the lowest bit of the hour. OR turns the hour into 15 and leaves the minute at 0, so the value reads as 15:00 where 15:04 was meant. A negative hour is worse still: its sign bits reach into the upper half, and the final OR overwrites the date.

I want carrying as mktime defines it: 60 seconds make a minute, month 13 is January of the next year, and day 0 is the last day of the previous month. A caller can then add a number of days or minutes to an argument and get the right value. Clamping each field to its own maximum would be shorter, but it would turn 14:64 into 14:59 and 31 November into 30 November, which are merely different wrong answers.

Calling mktime itself is tempting, but it interprets the fields in the local time zone. An hour that daylight saving skips could come back changed, even though today it packs as given. It would also tie a pure bit-packing function to the process's time zone. Plain calendar arithmetic avoids both problems.

The fields with a fixed carry come first. Seconds carry into minutes, minutes into hours and hours into days, while months carry into years. The division has to round toward negative infinity. C++ division truncates toward zero, so -1 / 60 is 0 and would borrow nothing. With floor division, a second of -1 takes one minute from the next field and leaves 59, which is stored as 29 and reads back as 58.

Days have no fixed carry because months differ in length. I could step month by month until the day fits, but a large day argument would make that loop very long. Instead I turn the year, month and day into a single day number counted from the start of year 1, and add the days carried from the hours. The leap-year part is the usual count of multiples of 4, minus those of 100, plus those of 400, also with floor division so that years before year 1 stay consistent.

The 1980 and 2107 limits then become a comparison of that day number with the first day of 1980 and the first day of 2108. This has to come after carrying, because carrying can move a date across either limit. 2107-12-31 23:59:60 has a year that passes today's test, and it packs to 0xFF9FBF7E, which is unreadable. After carrying it falls on 2108-01-01, so it becomes the last moment of 2107, 0xFF9FBF7D. In the other direction, 1979-12-32 at 10:00 is a moment on 1980-01-01, and it now keeps its 10:00 instead of becoming midnight.

The recursion for clamped values still ends after one step, because both clamped dates lie within the limits. Once the day number is inside them, finding the year by counting up from 1980 takes at most 127 steps, and finding the month takes at most 11. That is little enough work for packing a single date, and it is easier to check than a closed formula for the reverse conversion. All intermediate values are int64_t, so even extreme int arguments cannot overflow while they are carried or counted.

The leap rule and the table of month lengths currently sit inside DosDateTimeFields. The packing side now needs the same facts, and a second copy would allow the two functions to disagree about a February. I therefore move them into the unnamed namespace, and DosDateTimeFields asks for the length of its month there. Its month is already known to be between 0 and 11 at that point, so adding 1 gives a valid month number, and the comparison keeps its meaning.

DosDateTimeFields itself stays strict. It reads values that may come from any archive, and its contract is to return nothing when they name no calendar moment. If it carried too, a damaged date would turn into a plausible one. The leniency belongs where a caller computes a date, and the strictness belongs where stored bytes are interpreted.

Taking the leap second through the new code: second 60 leaves 0 and carries 1, minute 59 plus 1 leaves 0 and carries 1, and hour 23 plus 1 leaves 0 and carries one day. The day number moves on to 2017-01-01, whose date half is (37 << 9) | (1 << 5) | 1, or 0x4A21. The result is 0x4A210000, which unpacks cleanly. Similarly, 2001-11-31 at midnight packs today as 0x2B7F0000, which is refused. It now gives 0x2B810000, which is 1 December.

For a valid date every carry is zero, and the conversion to a day number and back returns the same year, month and day. The shifting code then sees the same values as before. So 2001-11-25 14:41:57 still gives 0x2b79753c with its odd second rounded down, and a year of 2200 still gives 0xFF9FBF7D. No caller has to change, because the signature and the packed layout stay as they are.

Tests should pin the two worked examples, minute 64 after hour 14 reading as 15:04, and the carry at the end of 2107. Day 0 of March is worth checking for 2000 and 2100, since it must give 29 February in the first and 28 February in the second. Month 0 and month 13 cover the carry into the year in both directions, and a second of -1 covers the floor division. A round trip through DosDateTimeFields for every day from 1980 to 2107 would confirm that valid dates are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Converts archive and entry headers to and from their little-endian bytes, field by field at
- * fixed offsets, and packs or unpacks DOS date-time values. The Decode and Encode pairs work on
+ * fixed offsets, and packs or unpacks DOS date-time values. Packing first carries fields that lie
+ * outside their range into the next larger one. The Decode and Encode pairs work on
  * fixed-size byte arrays. ReadArchiveHeader and ReadEntryHeader read such arrays from a stream,
  * decode them and check what they can, while the Write functions encode the headers and write them
  * in full. Entry headers follow the archive header directly, so the archive header is read first.
@@ -43,17 +44,81 @@
 constexpr int kDosFirstYear = 1980;
 constexpr int kDosLastYear = kDosFirstYear + 127;
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMonthsPerYear = 12;
+
+// Month lengths of a common year, January first.
+constexpr int kDaysInMonth[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The length of a month, counted from 1.
+constexpr int DaysInMonth(int64_t year, int month) {
+  // Gregorian leap rule: 2000 is a leap year, 2100 is not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Rounds toward negative infinity; the divisor is positive.
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Brings field into 0 to limit - 1 and returns what goes over into the next larger field: a
+// second of 60 becomes 0 and carries 1, a second of -1 becomes 59 and carries -1.
+constexpr int64_t TakeCarry(int64_t& field, int64_t limit) {
+  const int64_t carry = FloorDivide(field, limit);
+  field -= carry * limit;
+  return carry;
+}
+
+// Days from 1 January of year 1 to 1 January of the given year.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  const int64_t past = year - 1;
+  return past * 365 + FloorDivide(past, 4) - FloorDivide(past, 100) + FloorDivide(past, 400);
+}
+
+// Days from 1 January to the first day of the month, counted from 1, in the same year.
+constexpr int64_t DaysBeforeMonth(int64_t year, int64_t month) {
+  int64_t days = 0;
+  for (int earlier = 1; earlier < month; ++earlier) days += DaysInMonth(year, earlier);
+  return days;
+}
+
 }  // namespace
 
 uint32_t DosDateTime(int year, int month, int day, int hour, int minute, int second) {
-  // Clamped years recurse once into an in-range call, which returns directly.
-  if (year < kDosFirstYear) return DosDateTime(kDosFirstYear, 1, 1, 0, 0, 0);
-  if (year > kDosLastYear) return DosDateTime(kDosLastYear, 12, 31, 23, 59, 58);
+  // Fields outside their range carry over as in mktime. In 64 bits no int argument overflows.
+  int64_t seconds = second;
+  int64_t minutes = minute + TakeCarry(seconds, kSecondsPerMinute);
+  int64_t hours = hour + TakeCarry(minutes, kMinutesPerHour);
+  const int64_t carriedDays = TakeCarry(hours, kHoursPerDay);
+  // Months count from 0 while they are carried.
+  int64_t months = int64_t{month} - 1;
+  const int64_t years = year + TakeCarry(months, kMonthsPerYear);
+  // Months differ in length, so days have no fixed carry and are counted along the calendar.
+  int64_t dayNumber =
+      DaysBeforeYear(years) + DaysBeforeMonth(years, months + 1) + day - 1 + carriedDays;
+  // Clamped dates recurse once into an in-range call, which returns directly.
+  if (dayNumber < DaysBeforeYear(kDosFirstYear)) return DosDateTime(kDosFirstYear, 1, 1, 0, 0, 0);
+  if (dayNumber >= DaysBeforeYear(kDosLastYear + 1))
+    return DosDateTime(kDosLastYear, 12, 31, 23, 59, 58);
+  // Back to a year, month and day; the tests above keep the search within the DOS years.
+  year = kDosFirstYear;
+  while (dayNumber >= DaysBeforeYear(year + 1)) ++year;
+  dayNumber -= DaysBeforeYear(year);
+  for (month = 1; dayNumber >= DaysInMonth(year, month); ++month)
+    dayNumber -= DaysInMonth(year, month);
+  day = static_cast<int>(dayNumber) + 1;
+  hour = static_cast<int>(hours);
+  minute = static_cast<int>(minutes);
+  second = static_cast<int>(seconds);
   // The year offset takes bits 9 to 15, the month bits 5 to 8 and the day bits 0 to 4: a year
   // offset of 10, month 6 and day 9 give (10 << 9) | (6 << 5) | 9 = 0x14C9.
   const auto date = static_cast<uint32_t>(((year - kDosFirstYear) << 9) | (month << 5) | day);
   // Hours take bits 11 to 15 and minutes bits 5 to 10. Seconds are stored halved, so odd seconds
-  // round down: 59 stores 29 and reads back as 58.
+  // round down: 59 stores 29 and reads back as 58. A second of 60 has been carried by now, so 29
+  // is the largest value stored.
   const auto time = static_cast<uint32_t>((hour << 11) | (minute << 5) | (second / 2));
   return date << 16 | time;
 }
@@ -70,19 +135,15 @@
   fields.tm_hour = static_cast<int>(time >> 11);
   fields.tm_min = static_cast<int>((time >> 5) & 63);
   // Two-second steps: a stored 29 reads as 58, while 30 and 31 would give 60 and 62 and are
-  // refused.
+  // refused. DosDateTime stores neither, since it carries such seconds into the next minute.
   fields.tm_sec = static_cast<int>((time & 31) * 2);
   // A negative tm_isdst leaves daylight saving for mktime to work out.
   fields.tm_isdst = -1;
   if (fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_mday < 1 || fields.tm_hour > 23 ||
       fields.tm_min > 59 || fields.tm_sec > 59)
     return std::nullopt;
-  const int year = fields.tm_year + 1900;
-  // Gregorian leap rule: 2000 is a leap year, 2100 is not.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // February of a leap year gets 29 days; a stored 30 February or 31 April yields nothing.
-  if (fields.tm_mday > kDaysInMonth[fields.tm_mon] + (fields.tm_mon == 1 && leap ? 1 : 0))
+  if (fields.tm_mday > DaysInMonth(fields.tm_year + 1900, fields.tm_mon + 1))
     return std::nullopt;
   return fields;
 }
